Directory::expand compares DNs after folding only their case. A member value written as "cn=Staff, o=e" therefore does not lead to the entry "cn=staff,o=e", although LDAP treats both as the same DN. The member's subscribers then go missing from the expected set, and a correct expansion looks wrong in the cross-server tests.

Make expand ignore optional blanks around the separators of a DN, and at its ends, when it matches groups, members and persons. Blanks that belong to a value must still count, and the returned subscriber DNs must keep their present form.

The lookups in expand are string comparisons on DNs. memberDn cuts the "#'" suffix and lower-cases the rest, the group map is keyed by lowerCase(entry.dn), the person multimap is keyed by lowerCase(person), and the walk starts at lowerCase(group). The only difference in spelling that these keys absorb is letter case. A blank after a comma is just as meaningless to LDAP, yet here it produces a different key.

Take a group entry printed as "cn=Staff,o=e" and a parent group whose uniqueMember is "cn=Staff, o=e#'0101'B". At present the map key is "cn=staff,o=e", while memberDn returns "cn=staff, o=e". The walk probably treats a DN that it does not find among the groups as a person, so the nested group silently contributes nothing. The same happens when a qorpersondn value is spaced differently from the member value that names the person. Some servers probably rewrite DN values into one spelling when they store them, but I cannot count on that for every server that these tests run against.

This matters because expand is the independent answer that the module is judged by. The cross-server tests compare the lower-cased lines of the module's output with the set that expand returns. If expand misses a member because of a blank, the comparison fails and the blame falls on the module, even though its answer is right.

I want one helper, dnKey, that produces the comparison key, and I want every key in expand to go through it. It drops blanks at both ends of the DN and on either side of an unescaped comma, an unescaped plus sign, or the equals sign after an attribute type. Then it lower-cases what is left. With it, both spellings above become "cn=staff,o=e" and the lookup succeeds. A DN without such blanks gets exactly the key that lowerCase gives it today, so groups that already match keep matching.

Removing every blank would be shorter but wrong, because "cn=night shift" and "cn=nightshift" are different names. The helper therefore has to know where it is in the DN. An escaped character is copied together with its backslash, so "cn=a\, b,o=e" keeps the blank after the escaped comma, and an escaped blank at the end of a value survives. An equals sign inside a value is legal without an escape, so only the first one in each attribute-value pair counts as a separator. That way "cn=a = b" and "cn=a=b" remain distinct.

I considered changing lowerCase itself, but the tests call it directly on DNs and on command output, and this file uses it for object class names, so its result should not change. Asking the server to resolve each member would also work, since it knows its own matching rules, but it would cost a search per member where expand now fetches groups and subscribers in bulk. Rewriting the DN of each parsed entry is no better, because callers read that field as the server printed it.

The value stored in the multimap needs care. The key becomes dnKey(person), but the subscriber DN beside it has to stay lowerCase(entry.dn), because that string ends up in the returned set and the tests compare it with lower-cased output lines. Normalising it too could break a comparison that works now. The helper also does not equate different escape spellings of one character, such as "\2C" and "\,". That would need a full DN parser, which is more than the blank problem calls for.

A test should add a nested group whose member value has a blank after a comma, and check that the subscribers below it appear in the result of expand. A second case should use a person DN with an escaped comma followed by a blank, to pin down that this blank still counts. The first case only proves something on a server that returns the member value as it was written, so the test should read the value back before relying on it.

@@ -46,12 +46,39 @@
   return false;
 }
 
+// The form in which expand compares DNs: lower case, without the optional blanks at either end and
+// around the separators. "cn=X, o=e" and "cn=x,o=e" both give "cn=x,o=e".
+std::string dnKey(const std::string& dn) {
+  std::string key;
+  // The length of key up to its last character that is not an optional blank.
+  std::size_t kept = 0;
+  bool inValue = false;
+  bool afterSeparator = true;
+  for (std::size_t i = 0; i < dn.size(); ++i) {
+    const char c = dn[i];
+    if (c == ' ' && afterSeparator) continue;
+    // A value may hold a plain '=', so only the one that ends the attribute type separates.
+    const bool separator = c == ',' || c == '+' || (c == '=' && !inValue);
+    if (separator) {
+      key.resize(kept);
+      inValue = c == '=';
+    }
+    key += c;
+    // An escaped character belongs to the value, even if it is a blank or a comma.
+    if (c == '\\' && i + 1 < dn.size()) key += dn[++i];
+    if (c != ' ') kept = key.size();
+    afterSeparator = separator;
+  }
+  key.resize(kept);
+  return lowerCase(key);
+}
+
 // A uniqueMember value may carry "#'0101'B" after the DN.
 std::string memberDn(const std::string& value) {
-  // rfind takes the last "#'", so "cn=x,o=e#'0101'B" gives "cn=x,o=e". The result is lower-cased
-  // to match the keys of the group map in expand.
+  // rfind takes the last "#'", so "cn=x,o=e#'0101'B" gives "cn=x,o=e". The result is a dnKey, to
+  // match the keys of both maps in expand.
   const auto mark = value.rfind("#'");
-  return lowerCase(mark == std::string::npos ? value : value.substr(0, mark));
+  return dnKey(mark == std::string::npos ? value : value.substr(0, mark));
 }
 
 // The lines of LDIF with folded lines joined (a line that starts with a
@@ -240,7 +267,7 @@
     if (!isGroup(entry)) continue;
     // operator[] creates the key even for a group with no members, so such a group still counts as
     // a group and adds no subscribers.
-    auto& members = groups[lowerCase(entry.dn)];
+    auto& members = groups[dnKey(entry.dn)];
     for (const char* attribute : {"member", "uniquemember"}) {
       for (const std::string& value : entry.of(attribute)) members.push_back(memberDn(value));
     }
@@ -251,7 +278,8 @@
       "(|(objectClass=" + subscriberClass + ")(qorInterface=" + subscriberClass + "))";
   for (const LdifEntry& entry : search(base(), "sub", filter, {"qorpersondn"}, true)) {
     for (const std::string& person : entry.of("qorpersondn")) {
-      subscribersOf.emplace(lowerCase(person), lowerCase(entry.dn));
+      // Only the person is looked up. The subscriber's DN is the result, so its blanks stay.
+      subscribersOf.emplace(dnKey(person), lowerCase(entry.dn));
     }
   }
   std::set<std::string> found;
@@ -269,8 +297,8 @@
     }
     for (const std::string& member : asGroup->second) visit(member);
   };
-  // The group DN is lower-cased to match the lower-case keys of both maps.
-  visit(lowerCase(group));
+  // The walk starts from a dnKey, as the keys of both maps and all member DNs are.
+  visit(dnKey(group));
   return found;
 }
 
